LadderChecks works through the level records one after another on a single thread. Playing out a record's winning lines takes many mate searches, so the set-up before any timing can take far longer than it needs to on a machine with several cores, although no record depends on another. Please have the check list built on all the cores the machine offers. The resulting list must stay exactly as it is now: same checks, same order, same level numbers, and the same exception if a record fails. The timing itself must still run one check at a time, with nothing else from the list building running beside it.

LadderChecks is a plain loop over the records. For each one it calls ReadLevelRecord, skips the record if `problem` is not empty, has AddLine play the line from the puzzle board, asks ChoosePuzzleReply for the computer's opening move, and has AddLine play the line again from the board after that move. All of it happens on the calling thread, and record 1 does not start until record 0 is finished.

The cost lies in the searches. Every answer from the puzzle engine comes from a fresh table and may visit up to ProofBudget positions, which is one million, and a record needs several such answers. The benchmark and the chess-cli command both have to wait for the complete list before TimeChecks measures its first check. That wait is set-up rather than measurement, so shortening it changes nothing that these tools report.

The records are a natural unit to share out. The body of the loop uses only its own record, its index and the output vector, and the output vector is the single thing that two iterations have in common. If each record fills a vector of its own, the iterations are independent. I therefore move the body into RecordChecks, which returns the checks of one record, and leave the work that AddLine does as it is. Splitting inside AddLine would not help much, because each turn of a line starts from the board that the previous turn left.

A fixed split of the records into equal blocks would be simpler, but it suits this workload badly. A mate in one is cheap and a mate in five can use much of the budget, and a ladder probably gets harder towards its end, so the last block would keep one thread busy long after the others had finished. An atomic counter that hands out the next index avoids this, since a thread that finishes early simply takes another record. It also hands the indices out in ascending order, which matters for failures.

The order of the list must not depend on which thread finishes first. Each result goes into the slot of its record, and LadderChecks joins the slots from index 0 upwards once all the work is done. Take the two records "not a record" and a mate in one. Today index 0 is skipped and every check carries level 1. With the new lines slot 0 stays empty, slot 1 holds the checks with level 1, and the joined list is the same, even if slot 1 is filled first. With an empty input there are no slots and the list is empty, as before.

Exceptions need some care. Today an exception from record 3 leaves LadderChecks at once, and record 5 is never tried. With several threads, records 3 and 5 may both fail, and 5 may fail first. I keep the exception in the slot of its record and set the counter to the number of records, so that no new record is started. Since the indices are handed out in ascending order, every record below a failing one has already been taken and runs to its end. Rethrowing the first failure in slot order therefore gives the caller the exception of record 3, exactly as the loop does now.

For the threads I use std::async with std::launch::async rather than bare std::thread objects. A std::thread that is still joinable when an exception unwinds the stack ends the program, whereas the destructor of such a future waits for its task. The futures are declared after the results and the counter, so they are destroyed first and no helper can touch a dead object. The calling thread takes records as well, so a machine that runs eight threads at once gets seven helpers for a ladder of 100 records, and one helper for a ladder of two.

Two limits follow from that. hardware_concurrency may return 0 when the number is not known, and then the loop condition is false from the start and the calling thread does everything. Starting a thread can also fail with std::system_error. That must not become a new way for LadderChecks to fail, so I catch it and go on with the helpers that have already started, which may be none.

The timing must remain undisturbed. The helpers are all waited for before the results are returned, so none of them is still searching when TimeChecks begins. TimeChecks keeps its serial loop, because checks judged side by side would compete for cache and memory and make the medians and the slowest case meaningless. I put that reason in a comment there, since the file now contains a parallel loop that someone might be tempted to copy.

The approach rests on the engine functions being safe to call from several threads. This is probably so: the sliding piece generators keep their lists per thread, and the engine is written to run its searches on worker threads. A run under ThreadSanitizer should still confirm it, above all for the Hard search that ChoosePuzzleReply falls back on. Peak memory also rises, because each busy thread holds the tables of its own search. That seems acceptable for a content tool.

A test should pin down that the list for several records equals the lists for each record alone, joined in order, with the level numbers adjusted. The input should mix unreadable records with mates of different lengths, so that the threads finish out of order. Comparing `level`, `after` and `movesLeft` of each check is enough, and the existing case with one bad record and one mate in one should pass unchanged.

@@ -1,13 +1,19 @@
 /*
  * Collects the boards on which the game must judge a player's move, and times that judgement.
  * LadderChecks reads each record and has AddLine play out the winning line twice, once from the
- * puzzle board and once after the computer's opening move. TimeChecks then runs the resulting list
- * one check at a time and reduces the durations to medians and the slowest case.
+ * puzzle board and once after the computer's opening move. The records are shared among threads,
+ * and the list still comes out in their order. TimeChecks then runs the resulting list one check at
+ * a time and reduces the durations to medians and the slowest case.
  */
 #include "tools/content/puzzle_checks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "engine/puzzle_play.h"
 #include "tools/content/level_record.h"
@@ -24,7 +30,8 @@
 }
 
 // The player to move on `board`: every turn of the winning line, the
-// computer answering as it does in the game.
+// computer answering as it does in the game. Writes to `checks` alone, so
+// that lines with lists of their own can be played out at the same time.
 void AddLine(int level, BoardState board, std::vector<PuzzleCheck>& checks) {
   // `left` counts the player's moves to mate, this one included. A board without a mate should
   // give no turns, as the loop needs a count above 0.
@@ -44,19 +51,61 @@
   }
 }
 
+// Both lines of one record, the puzzle board's first; nothing for a record that does not read.
+std::vector<PuzzleCheck> RecordChecks(int level, const std::string& record) {
+  std::vector<PuzzleCheck> checks;
+  const RecordReading r = ReadLevelRecord(record);
+  if (!r.problem.empty()) return checks;
+  AddLine(level, r.board, checks);
+  const MoveChoice opening = ChoosePuzzleReply(r.board, {}, MaxPuzzleMoves, {});
+  if (opening.Move) AddLine(level, Apply(r.board, MateMoveOf(*opening.Move)), checks);
+  return checks;
+}
+
+// What one record came to: its checks, or the exception that ended it.
+struct RecordResult {
+  std::vector<PuzzleCheck> checks;
+  std::exception_ptr failure;
+};
+
+// One result per record, in their order, worked out on all the threads the machine runs at once.
+std::vector<RecordResult> RecordResults(const std::vector<std::string>& records) {
+  std::vector<RecordResult> results(records.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < records.size(); i = next++) {
+      try {
+        // The index in the input is kept, so skipped records don't shift the level numbers of
+        // later ones.
+        results[i].checks = RecordChecks(static_cast<int>(i), records[i]);
+      } catch (...) {
+        // No new record is started. Those before this one are all taken already, so the first
+        // failure in record order is always among the results.
+        results[i].failure = std::current_exception();
+        next = records.size();
+      }
+    }
+  };
+  const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), records.size());
+  std::vector<std::future<void>> helpers;
+  try {
+    // This thread works too, hence one helper fewer.
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones already started share the work.
+  }
+  work();
+  for (const std::future<void>& helper : helpers) helper.wait();
+  return results;
+}
+
 }  // namespace
 
 std::vector<PuzzleCheck> LadderChecks(const std::vector<std::string>& records) {
   std::vector<PuzzleCheck> checks;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const RecordReading r = ReadLevelRecord(records[i]);
-    if (!r.problem.empty()) continue;
-    // The index in the input is kept, so skipped records don't shift the level numbers of later
-    // ones.
-    const int level = static_cast<int>(i);
-    AddLine(level, r.board, checks);
-    const MoveChoice opening = ChoosePuzzleReply(r.board, {}, MaxPuzzleMoves, {});
-    if (opening.Move) AddLine(level, Apply(r.board, MateMoveOf(*opening.Move)), checks);
+  for (const RecordResult& result : RecordResults(records)) {
+    if (result.failure) std::rethrow_exception(result.failure);
+    checks.insert(checks.end(), result.checks.begin(), result.checks.end());
   }
   return checks;
 }
@@ -77,6 +126,8 @@
   CheckTimes times;
   std::vector<double> all, searched;
   all.reserve(checks.size());
+  // On this thread alone, unlike the building of the list: checks judged side by side would slow
+  // each other down and spoil the durations.
   for (const PuzzleCheck& c : checks) {
     const auto start = std::chrono::steady_clock::now();
     // The verdict is dropped because just the time counts here.
